The checks at 120, 144 and 192 dpi only cover the window's client size, the heading font, whether texts fit and Alt+F4. A control that kept its place or size from 96 dpi, or a window font of the wrong height, would go unnoticed there. The first fatal failure also hides the resolutions after it. I want control positions, sizes and fonts examined at each of these resolutions, with every resolution reporting its own results under its own test names. A failed launcher start should also be distinguishable from a missing window. Normal-resolution checks must stay as strict as they are.

The present high-resolution coverage is one test, HeadingFontLayoutAndTextsScaleAndAltF4EndsWithZero, which loops over 120, 144 and 192 dpi. Each pass sets the resolution, starts a fresh launcher, compares one heading font string, checks that texts fit, compares the client size and finally presses Alt+F4. The name promises that the layout scales, but the only geometry it looks at is the client rectangle's right and bottom.

That leaves a real gap. Suppose a control were placed with the base units of 96 dpi while the window itself scaled correctly. With a horizontal base unit of 6, a control at x = 10 lands at MulDiv(10, 6, 4) = 15 pixels. With a base unit of 12 at a higher resolution it belongs at 30. The present lines compare only client.right and client.bottom, so they accept 15. The new lines compare the control's left edge with 30 and fail, naming the control's id.

The window font has the same gap. The loop checks control 9801, the heading, but it never reads facts["windowFont"] and never asks whether the other controls use that font. At 144 dpi an 8-point font should have the height -MulDiv(8, 144, 72) = -16, and at 120 dpi -13. A launcher that reported -11 at 144 dpi would not be caught by a font check today, only indirectly if the client size went wrong too.

The loop also reports poorly. ASSERT_NE(window, nullptr) and the other fatal checks return from the whole test body, so a launcher that fails at 120 dpi means that 144 and 192 dpi are not examined at all. One test name also stands for three resolutions and several unrelated properties.

I considered moving the loop body into a function, so that a fatal failure only returns from one pass. That would fix the hidden resolutions, but everything would still sit under one name. A value-parameterised test would give separate names, but a launcher started in its per-test SetUp would cost a start for each property at each resolution, and the file treats starts as costly.

So I make each resolution a typed suite. A HighResolution type carries the dpi and the expected heading height, and static members of a class template exist once per type. SetUpTestSuite can therefore start one launcher per resolution and share it among that suite's tests. That is three starts when the program runs as a whole, the same number as the loop makes when it completes.

MainWindowE2E already owns a launcher in this manner, so I move its set-up and tear-down into a base, LauncherSuite, and let both fixtures derive from it. MainWindowE2E passes itself as the template argument and each high-resolution suite passes its resolution type, so no two suites share the static run and window pointers. The typed test bodies reach them through TestFixture, because the base depends on a template parameter.

Order matters around the registry setting. The ScreenResolution object has to exist before the launcher starts and must outlive it, just as the local variables in the loop arrange it now. The high-resolution fixture therefore creates the resolution first and drops it after the base has deleted the run. I also reset window to nullptr in the tear-down, so that a repeated run of the suite does not begin with a stale handle.

The loop's separate checks of Ready() and Start() must not vanish. In the base they become assertions in SetUp: first that the run is ready, then that ProcessId() is not zero, then the two window checks as they stand. A default StartedProcess has the id 0, and a failed start probably leaves it that way. If it did not, the missing-window check would still fail. MainWindowE2E gains the same distinction, where today each of these failures reads as a missing window title.

The rectangle comparison needs care with rounding. The normal-resolution test compares all four edges exactly, with the right edge computed as MulDiv(spec.x + spec.width, units.x, 4). The dialog manager probably rounds position and size separately. With a base unit of 6, x = 1 and width = 1 each become 2 pixels, so the edge lies at 4, while the rounded sum of 2 units is 3. Whether this occurs depends on the particular numbers at each resolution.

I therefore give the shared ExpectRectangle a slack for the right and bottom edges only. Two separately rounded values differ from their rounded sum by at most one pixel, so 1 is enough at the higher resolutions. Left and top stay exact there. The normal-resolution test passes 0, and EXPECT_NEAR with 0 accepts nothing but equality, so that check loses no strictness.

The font and client-size checks move into helpers with the resolution as a parameter. FontsAndIcons calls ExpectFonts with 96 and -13, the same values it uses now, and the high-resolution suites pass their own dpi and heading height. I keep the heading heights as literals instead of taking them from HeadingFontHeight in the layout module, because a test that asked the module under test for its answer could not catch a mistake in it.

I leave some things out on purpose. Centring at high resolution depends on whether the enlarged window still fits the work area, and the icon sizes there depend on system metrics, so neither follows safely from what the program promises. Styles, texts and Tab order do not depend on dpi, and the normal-resolution suite is the right place for them.

The visible consequence is in the names: the single high-resolution test becomes four tests in suites such as MainWindowHighDpiE2E/144dpi. An exact filter on the old name has to be adapted, while one on the prefix MainWindowHighDpiE2E with a wildcard still matches. The four tests should pin down the client size, the control rectangles, the fonts with the text fit, and the exit code 0 after Alt+F4. That last test must come last in the suite, because it ends the shared launcher.

@@ -1,6 +1,6 @@
 // The built launcher, started in a fresh folder and examined from outside its process: the window,
 // its 29 controls, keyboard navigation and the ways to end it. One launcher serves a whole suite,
-// since every start costs seconds under emulation.
+// since every start costs seconds under emulation; each higher screen resolution is a suite of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -71,6 +71,15 @@
     return area;
 }
 
+// The window's controls in z-order, which is their creation order.
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 // The probe's answer as key -> value; "control", "text" and "drawn" lines keep their id in the key.
 std::map<std::string, std::string> ProbeFacts(const LauncherRun& run, HWND window) {
     std::map<std::string, std::string> facts;
@@ -87,10 +96,45 @@
     return facts;
 }
 
+void ExpectClientSize(HWND window, BaseUnits units) {
+    const RECT expected = UnitsToPixels(units, 0, 0, kClientWidthUnits, kClientHeightUnits);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, expected.right) << "base unit x " << units.x;
+    EXPECT_EQ(client.bottom, expected.bottom) << "base unit y " << units.y;
+}
+
+// The control lies where its dialog units put it. Position and size may each be rounded to pixels on
+// their own, which moves the right and bottom edges by up to one pixel: `slack` is what is allowed there.
+void ExpectRectangle(HWND control, const ControlSpec& spec, BaseUnits units, int slack) {
+    const RECT expected = UnitsToPixels(units, spec.x, spec.y, spec.x + spec.width, spec.y + spec.height);
+    const RECT actual = ClientRectOf(control, GetParent(control));
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_NEAR(actual.right, expected.right, slack);
+    EXPECT_NEAR(actual.bottom, expected.bottom, slack);
+}
+
 // LOGFONT fields as the probe writes them: height, width, escapement, orientation, weight, italic,
 // underline, strike-out, charset, precisions, quality, pitch and family, face name.
 std::string HeadingFontAt(int height) {
     return std::to_string(height) + " 0 0 0 700 0 0 0 0 0 0 0 0 MS Sans Serif";
+}
+
+// The window font at this resolution, the heading's own font, and the window font on all other controls.
+void ExpectFonts(std::map<std::string, std::string>& facts, int dpi, int headingHeight) {
+    // The dialog manager picks the character set and quality of the window font itself.
+    std::istringstream windowFont(facts["windowFont"]);
+    long height = 0, width = 0, escapement = 0, orientation = 0, weight = 0, italic = 1;
+    windowFont >> height >> width >> escapement >> orientation >> weight >> italic;
+    EXPECT_EQ(height, -MulDiv(kWindowFontPoints, dpi, 72)) << facts["windowFont"];
+    EXPECT_EQ(weight, 400);
+    EXPECT_EQ(italic, 0);
+    EXPECT_TRUE(facts["windowFont"].ends_with(" MS Sans Serif")) << facts["windowFont"];
+    for (const ControlSpec& spec : MainWindowControls()) {
+        const std::string font = facts["control " + std::to_string(spec.id)];
+        EXPECT_EQ(font, spec.id == kHeadingLabelId ? HeadingFontAt(headingHeight) : "windowFont") << spec.id;
+    }
 }
 
 // Fault: a text cut off at this resolution; a push button's edges and the check box's box take room.
@@ -105,7 +149,9 @@
     }
 }
 
-class MainWindowE2E : public testing::Test {
+// One launcher in a fresh folder for all tests of a suite. `Suite` is any type that belongs to that suite
+// alone: it gives the suite its own launcher and window.
+template <typename Suite> class LauncherSuite : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         run = new LauncherRun;
@@ -114,14 +160,20 @@
     static void TearDownTestSuite() {
         delete run;
         run = nullptr;
+        window = nullptr;
     }
     void SetUp() override {
+        ASSERT_TRUE(run->Ready()) << "no fresh folder with a copy of the launcher";
+        ASSERT_NE(run->ProcessId(), 0u) << "the launcher did not start";
         ASSERT_NE(window, nullptr) << "no launcher window titled \"" << MainWindowTitle << "\"";
         ASSERT_TRUE(IsWindow(window)) << "the launcher has gone";
     }
     static inline LauncherRun* run = nullptr;
     static inline HWND window = nullptr;
 };
+
+// The launcher at the screen resolution the tests themselves run at.
+class MainWindowE2E : public LauncherSuite<MainWindowE2E> {};
 
 TEST_F(MainWindowE2E, WindowStyleCaptionAndClientSize) {
     EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE)), kMainWindowStyle);
@@ -144,20 +196,12 @@
     EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 2);
     EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 2);
 
-    const BaseUnits units = MeasureWindowFont(ScreenDpi());
-    const RECT expected = UnitsToPixels(units, 0, 0, kClientWidthUnits, kClientHeightUnits);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, expected.right) << "base unit x " << units.x;
-    EXPECT_EQ(client.bottom, expected.bottom) << "base unit y " << units.y;
+    ExpectClientSize(window, MeasureWindowFont(ScreenDpi()));
 }
 
 TEST_F(MainWindowE2E, ControlsInCreationOrderWithIdsClassesStylesTextsAndRectangles) {
     const BaseUnits units = MeasureWindowFont(ScreenDpi());
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
+    const std::vector<HWND> children = ChildrenOf(window);
     ASSERT_EQ(children.size(), static_cast<size_t>(kControlCount));
 
     for (size_t i = 0; i < children.size(); ++i) {
@@ -177,12 +221,7 @@
         EXPECT_EQ(TextOf(child),
                   spec.id == kHomePageLabelId ? FUNKELIS_HOME_PAGE_URL : std::string(spec.text));
 
-        const RECT expected = UnitsToPixels(units, spec.x, spec.y, spec.x + spec.width, spec.y + spec.height);
-        const RECT actual = ClientRectOf(child, window);
-        EXPECT_EQ(actual.left, expected.left);
-        EXPECT_EQ(actual.top, expected.top);
-        EXPECT_EQ(actual.right, expected.right);
-        EXPECT_EQ(actual.bottom, expected.bottom);
+        ExpectRectangle(child, spec, units, 0);
     }
     EXPECT_EQ(TextOf(GetDlgItem(window, 9831)), " Pellory Leitport - Hausbox ReConnect Tool ");
 }
@@ -191,18 +230,7 @@
     ASSERT_EQ(ScreenDpi(), 96);
     auto facts = ProbeFacts(*run, window);
     ASSERT_FALSE(facts.empty()) << "the probe did not answer";
-    // The dialog manager picks the character set and quality of the window font itself.
-    std::istringstream windowFont(facts["windowFont"]);
-    long height = 0, width = 0, escapement = 0, orientation = 0, weight = 0, italic = 1;
-    windowFont >> height >> width >> escapement >> orientation >> weight >> italic;
-    EXPECT_EQ(height, -MulDiv(kWindowFontPoints, 96, 72)) << facts["windowFont"];
-    EXPECT_EQ(weight, 400);
-    EXPECT_EQ(italic, 0);
-    EXPECT_TRUE(facts["windowFont"].ends_with(" MS Sans Serif")) << facts["windowFont"];
-    for (const ControlSpec& spec : MainWindowControls()) {
-        const std::string font = facts["control " + std::to_string(spec.id)];
-        EXPECT_EQ(font, spec.id == kHeadingLabelId ? HeadingFontAt(-13) : "windowFont") << spec.id;
-    }
+    ExpectFonts(facts, 96, -13);
     ExpectEveryTextFits(facts, 96);
     EXPECT_EQ(facts["iconBig"], "32x32");
     EXPECT_EQ(facts["iconSmall"], "16x16");
@@ -319,31 +347,71 @@
     bool hadPrevious_ = false;
 };
 
-TEST(MainWindowHighDpiE2E, HeadingFontLayoutAndTextsScaleAndAltF4EndsWithZero) {
-    for (auto [dpi, headingHeight] : {std::pair{120, -16}, {144, -20}, {192, -26}}) {
-        SCOPED_TRACE(testing::Message() << dpi << " dpi");
-        ScreenResolution resolution(dpi);
-        LauncherRun run; // a fresh folder: a placement stored at another resolution would change the size
-        ASSERT_TRUE(run.Ready());
-        ASSERT_TRUE(run.Start());
-        HWND window = run.WaitForWindow(MainWindowTitle);
-        ASSERT_NE(window, nullptr);
-
-        auto facts = ProbeFacts(run, window);
-        EXPECT_EQ(facts["control 9801"], HeadingFontAt(headingHeight));
-        ExpectEveryTextFits(facts, dpi);
-        const BaseUnits units = MeasureWindowFont(dpi);
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, MulDiv(kClientWidthUnits, units.x, 4));
-        EXPECT_EQ(client.bottom, MulDiv(kClientHeightUnits, units.y, 8));
-
-        ASSERT_TRUE(MakeForeground(window));
-        PressKey(VK_F4, {VK_MENU});
-        const auto code = run.WaitForExit();
-        ASSERT_TRUE(code.has_value()) << "Alt+F4 did not end the launcher";
-        EXPECT_EQ(*code, 0u);
-    }
+// A screen resolution above 96 dpi, with the height the heading font has there.
+template <int Dpi, int HeadingHeight> struct HighResolution {
+    static constexpr int kDpi = Dpi;
+    static constexpr int kHeadingHeight = HeadingHeight;
+};
+
+using HighResolutions =
+    testing::Types<HighResolution<120, -16>, HighResolution<144, -20>, HighResolution<192, -26>>;
+
+// The end of a suite's name, as in "MainWindowHighDpiE2E/144dpi".
+struct ResolutionName {
+    template <typename Resolution> static std::string GetName(int) {
+        return std::to_string(Resolution::kDpi) + "dpi";
+    }
+};
+
+// One launcher per resolution, each in a fresh folder: a placement stored at another resolution would
+// change the window's size. The resolution is set before the launcher starts and put back once it is gone.
+template <typename Resolution> class MainWindowHighDpiE2E : public LauncherSuite<Resolution> {
+  protected:
+    static void SetUpTestSuite() {
+        resolution = new ScreenResolution(Resolution::kDpi);
+        LauncherSuite<Resolution>::SetUpTestSuite();
+    }
+    static void TearDownTestSuite() {
+        LauncherSuite<Resolution>::TearDownTestSuite();
+        delete resolution;
+        resolution = nullptr;
+    }
+    static inline ScreenResolution* resolution = nullptr;
+};
+
+TYPED_TEST_SUITE(MainWindowHighDpiE2E, HighResolutions, ResolutionName);
+
+TYPED_TEST(MainWindowHighDpiE2E, ClientSizeScales) {
+    ExpectClientSize(TestFixture::window, MeasureWindowFont(TypeParam::kDpi));
+}
+
+// Fault: the window grows with the resolution, but a control keeps its place or size from 96 dpi.
+TYPED_TEST(MainWindowHighDpiE2E, EveryControlRectangleScales) {
+    const BaseUnits units = MeasureWindowFont(TypeParam::kDpi);
+    const std::vector<HWND> children = ChildrenOf(TestFixture::window);
+    ASSERT_EQ(children.size(), static_cast<size_t>(kControlCount));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const ControlSpec& spec = MainWindowControls()[i];
+        SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << spec.id);
+        EXPECT_EQ(GetDlgCtrlID(children[i]), spec.id);
+        ExpectRectangle(children[i], spec, units, 1);
+    }
+}
+
+TYPED_TEST(MainWindowHighDpiE2E, FontsScaleAndEveryTextFits) {
+    auto facts = ProbeFacts(*TestFixture::run, TestFixture::window);
+    ASSERT_FALSE(facts.empty()) << "the probe did not answer";
+    ExpectFonts(facts, TypeParam::kDpi, TypeParam::kHeadingHeight);
+    ExpectEveryTextFits(facts, TypeParam::kDpi);
+}
+
+// Runs last: it ends the suite's launcher.
+TYPED_TEST(MainWindowHighDpiE2E, AltF4EndsTheProcessWithExitCodeZero) {
+    ASSERT_TRUE(MakeForeground(TestFixture::window));
+    PressKey(VK_F4, {VK_MENU});
+    const auto code = TestFixture::run->WaitForExit();
+    ASSERT_TRUE(code.has_value()) << "Alt+F4 did not end the launcher";
+    EXPECT_EQ(*code, 0u);
 }
 
 } // namespace
